The interface lookups for a named interface's address, its aliases and its IPv4 netmask each obtain and release the kernel's address list by hand. They also repeat the same socket address casts and text conversion, with their own buffers. The repetition buries the rule that matters in each lookup, and a fault in the conversion or cleanup would have to be fixed in several places. Please have the list handling and the address-to-text conversion written once and shared by these lookups. Callers must get the same results as today, including the preference for a global IPv6 address over a link-local one.

Three functions walk the list from `getifaddrs`: the static `interface_address`, `alias_addresses` and `getifaddr_ipv4`. Each declares a raw `ifaddrs *all`, tests the call for a negative result, loops, and calls `freeifaddrs(all)` before its return. Each also turns a `sockaddr` into text itself, with a cast, a local buffer and `inet_ntop`. `getifaddr_ipv4` does that conversion twice in one condition, so in total there are four `inet_ntop` calls that do the same job.

What differs between the functions is small and is the part worth reading. `interface_address` decides when an address counts as global, `alias_addresses` wants a colon straight after the name, and `getifaddr_ipv4` wants an address together with its mask. At present these rules sit between casts and buffer sizes. The condition in `getifaddr_ipv4` is the worst case, because it spreads two conversions over six lines to express "both convert".

The manual release has a second cost. Every path out of a loop has to reach `freeifaddrs`, so `getifaddr_ipv4` carries a `found` variable and tests it in the loop header instead of returning when it has its answer. An exception also skips the release: `out.emplace_back` allocates, and if that throws, the list leaks. That is unlikely in practice, but tying the release to a scope removes both concerns at once.

So I want two static helpers. `address_list` calls `getifaddrs` and returns a `std::unique_ptr` whose deleter calls `freeifaddrs`, which needs `<memory>`. The deleter type can live inside the function with an `auto` return type, because no other code has to name it. `address_text` takes a family and a `const sockaddr *`, picks the IPv4 or IPv6 member, and returns an optional string. Its buffer is `INET6_ADDRSTRLEN` long, which is large enough for both families.

On failure `address_list` returns a null pointer, and a loop that starts from null does not run. The result is then `nullopt` from the two optional lookups and an empty vector from `alias_addresses`, exactly what their early returns give now. This lets me drop the separate failure branch in each function. `getifaddr_ipv4` still needs its own test for a null `ifname`, since `strcmp` must not receive one, and I keep it ahead of the list call.

I considered one generic walker that takes a callback, or one search function with more flags. Neither fits well. The loops stop under different conditions, and one of them collects several results, so a callback would need a way to signal "stop" and the rules would move into lambdas. The entry filters also stay where they are: they look alike, but they compare names differently, and one also requires a netmask. Sharing only the acquisition and the conversion leaves each loop readable from top to bottom.

The family is a parameter of `address_text` and is not read from the `sockaddr`. For the address itself it would make no difference, because the filter has already compared `sa_family`. For the netmask it might: the present code converts `ifa_netmask` as `AF_INET` without looking at the mask's own `sa_family`. Passing `AF_INET` explicitly keeps that behaviour and adds no assumption about how the mask entry is filled in.

The order of steps in `interface_address` needs care. Today `global` is set before `inet_ntop` is tried, so a failed conversion of a non-link-local address still ends the loop. I keep that order: `global` is computed first, then the text, then the `continue` when there is no text. The expression `family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(...)` gives true for any family except IPv6, as the `else` branch does now, and the short circuit means the IPv6 member is read only for IPv6 entries.

Take `eth0` with `fe80::1` followed by `2001:db8::1`, asked for `AF_INET6`. In the present code the first entry leaves `global` false and is stored only when `link_local` is true; the second sets `global`, replaces whatever was found and ends the loop, so the answer is `2001:db8::1` in both modes. The new lines go through the same states and return the same text. With `fe80::1` alone, the answer stays `fe80::1` when `link_local` is true and `nullopt` when it is false. Callers rely on this distinction: the IPv6 code in the WAN part uses `getifaddr` for a router address and `getifaddr_any` for a server entry.

For `getifaddr_ipv4("br0")` with `192.168.1.1` and mask `255.255.255.0`, the present lines fill `addr` and `mask`, emplace the pair and leave the loop through `!found`. The new lines get two optional strings and return the pair directly, while the holder frees the list. If either conversion fails, both versions go on to the next entry. One small difference is that the mask is now converted even when the address has failed, but that has no visible effect because the pair is used only when both are present.

The signatures in `platform/net.h` stay as they are, so no caller has to change. A test can pin the loopback interface where it is up: `getifaddr_ipv4("lo")` should normally give `127.0.0.1` and `255.0.0.0`, and a null name should give nothing. An unknown interface name should give an empty result from each lookup. The link-local preference and the alias labels need an interface configured for the purpose, probably in a separate network namespace. A leak checker run over these calls would cover the release of the list.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -21,36 +22,48 @@
 	return list;
 }
 
+// The kernel's address list, freed when its holder goes out of scope. It is null when the list
+// cannot be read, so that a loop over it finds nothing.
+static auto address_list()
+{
+	struct Free {
+		void operator()(ifaddrs *list) const { freeifaddrs(list); }
+	};
+	ifaddrs *all;
+	return std::unique_ptr<ifaddrs, Free>(getifaddrs(&all) < 0 ? nullptr : all);
+}
+
+// An address or netmask of the given family as text, or nullopt when it does not convert.
+static std::optional<std::string> address_text(int family, const sockaddr *from)
+{
+	char text[INET6_ADDRSTRLEN];
+	const void *address = &reinterpret_cast<const sockaddr_in *>(from)->sin_addr;
+	if (family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6 *>(from)->sin6_addr;
+	if (!inet_ntop(family, address, text, sizeof(text))) return std::nullopt;
+	return std::string(text);
+}
+
 // Shared search behind getifaddr and getifaddr_any. An IPv4 address ends it at once; for IPv6 it
 // goes on past link-local addresses until another kind turns up. With fe80::1 and then 2001:db8::1
 // both callers get the second; with fe80::1 alone, getifaddr_any returns it and getifaddr returns
 // nothing.
 static std::optional<std::string> interface_address(const char *ifname, int family, bool link_local)
 {
-	ifaddrs *all;
-	if (getifaddrs(&all) < 0) return std::nullopt;
+	const auto all = address_list();
 	std::optional<std::string> found;
 	bool global = false;
-	for (const ifaddrs *a = all; a && !global; a = a->ifa_next) {
+	for (const ifaddrs *a = all.get(); a && !global; a = a->ifa_next) {
 		// The list can hold entries without an address, so the null test has to come before the
 		// family is read.
 		if (!a->ifa_addr || a->ifa_addr->sa_family != family || strcmp(a->ifa_name, ifname))
 			continue;
-		char text[INET6_ADDRSTRLEN];
-		const void *address;
-		if (family == AF_INET6) {
-			const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr);
-			address = &in6->sin6_addr;
-			global = !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
-		} else {
-			address = &reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr;
-			global = true;
-		}
-		if (!inet_ntop(family, address, text, sizeof(text))) continue;
+		const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr);
+		global = family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+		const auto text = address_text(family, a->ifa_addr);
+		if (!text) continue;
 		// Only the first link-local address is remembered, and a later global one replaces it.
 		if (global || (!found && link_local)) found = text;
 	}
-	freeifaddrs(all);
 	return found;
 }
 
@@ -70,19 +83,15 @@
 std::vector<std::pair<std::string, std::string>> alias_addresses(const char *ifname)
 {
 	std::vector<std::pair<std::string, std::string>> out;
-	ifaddrs *all;
-	if (getifaddrs(&all) < 0) return out;
+	const auto all = address_list();
 	size_t len = strlen(ifname);
-	for (const ifaddrs *a = all; a; a = a->ifa_next) {
+	for (const ifaddrs *a = all.get(); a; a = a->ifa_next) {
 		if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET ||
 		    strncmp(a->ifa_name, ifname, len) != 0 || a->ifa_name[len] != ':')
 			continue;
-		char text[INET_ADDRSTRLEN];
-		const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
-		if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)))
-			out.emplace_back(a->ifa_name, text);
+		if (const auto text = address_text(AF_INET, a->ifa_addr))
+			out.emplace_back(a->ifa_name, *text);
 	}
-	freeifaddrs(all);
 	return out;
 }
 
@@ -90,22 +99,15 @@
 // yields nothing.
 std::optional<std::pair<std::string, std::string>> getifaddr_ipv4(const char *ifname)
 {
-	ifaddrs *all;
-	if (!ifname || getifaddrs(&all) < 0) return std::nullopt;
-	std::optional<std::pair<std::string, std::string>> found;
-	for (const ifaddrs *a = all; a && !found; a = a->ifa_next) {
+	if (!ifname) return std::nullopt;
+	const auto all = address_list();
+	for (const ifaddrs *a = all.get(); a; a = a->ifa_next) {
 		if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET ||
 		    strcmp(a->ifa_name, ifname))
 			continue;
-		char addr[INET_ADDRSTRLEN], mask[INET_ADDRSTRLEN];
-		if (inet_ntop(AF_INET,
-		              &reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr, addr,
-		              sizeof(addr)) &&
-		    inet_ntop(AF_INET,
-		              &reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr,
-		              mask, sizeof(mask)))
-			found.emplace(addr, mask);
+		const auto addr = address_text(AF_INET, a->ifa_addr);
+		const auto mask = address_text(AF_INET, a->ifa_netmask);
+		if (addr && mask) return std::make_pair(*addr, *mask);
 	}
-	freeifaddrs(all);
-	return found;
+	return std::nullopt;
 }
